The state script tests check the profile's records by looping over the card, artifact, skin, buff and building lists. If one of those lists were empty, its loop would run no check and the test would still pass, so a script could look correct on a profile with nothing in it. Each list that these tests loop over should have to contain records.

Ownership failures should also be easier to read. A single failure per list should name the kind of record and every key that is not owned. The mid-game card check currently names no card at all.

The three tests judge a script by walking over profile lists and expecting something of every record. A range-for over an empty container executes no expectation, so the result for an empty list is the same as for a correct one. AllUnlocked depends on this most, because apart from the user level everything it checks is `isExist` inside five such loops. The tests need to state that there is something to check before they check it.

The ownership checks also report unevenly. In MidGameLobby the card loop has `EXPECT_TRUE(c->isExist)` with no message, so a failure there says that some card is not owned but not which one. The other ownership loops stream the `Key`, but they raise one failure per record. If a script skipped a whole kind, the output would be a long run of nearly identical failures, none of which says in words which kind is concerned.

I put both concerns into the fixture class, next to `Play`. `ExpectRecords` fails when a list is empty and names the kind. `ExpectAllOwned` calls it first, then collects the keys of records whose `isExist` is false and reports them in one failure. The alternative is an emptiness check written above each loop. That would repeat the same line for every list, would leave the missing key in the mid-game card check to be solved separately, and would be easy to forget when a new script test is written. With the helper, the ordinary way to check ownership already includes the emptiness check.

Both helpers are templates because the lists differ in element type. The user's lists hold `std::unique_ptr` to each record type, while `BuildingDataList` is iterated as `BuildingData*`. Both forms support `record->isExist` and `record->Key`, so one loop body serves them all. I use `std::empty` rather than a member call, so the helper asks no more of the container than the standard function does. The checks stay `EXPECT` checks, so an empty card list does not hide a problem with the buildings later in the same test.

The artifacts in MidGameLobby need separate treatment. That test expects a level of them and says nothing about ownership, and I do not want to add an ownership claim that the script may not be meant to fulfil. So that list gets only `ExpectRecords`, and its level loop stays as it is. The card and building level loops also keep their expectations, including the limits taken from `GetMaxLevel()`. Only the ownership part moves out of them.

Take an empty `artifactDataList` in AllUnlocked. At present the loop body never runs and the line passes. With the helper, `ExpectRecords` fails with "no artifact records in the profile", and the ownership expectation after it passes because no key was collected. Now take a card list with keys A, B and C, where only A is owned. In PvPReady the present loop gives two failures, one ending in B and one in C. The helper gives one failure reading "card not owned: B C". In MidGameLobby the same list currently gives two failures without any key, and afterwards it gives that same single message.

No ownership requirement gets weaker. The collected string starts each entry with a space, so it is non-empty as soon as one record is not owned, even if that record's key were empty. The new requirement should hold with the program as it stands, because `GameData` creates the records of every owned kind at start, and the fixture starts a new profile on the shipped tables before a script is typed. The one assumption I rely on is that the shipped tables have rows for all five kinds, which is very probably so.

These lines are tests themselves, so they need no further test. What they should pin down is that a list without records fails under the name of its kind, and that a record left unowned fails with its key. Emptying a list or clearing one `isExist` locally after `Play` is a quick way to see both messages.

@@ -41,23 +41,42 @@
     // line, so the failure message shows the output of the whole script.
     EXPECT_FALSE(Printed("<color=#FF0000>")) << Output();
   }
+
+  // A loop over an empty list checks nothing and passes, so a list is first expected to hold
+  // records. `kind` names them in the failure message.
+  template <class List>
+  static void ExpectRecords(const List& records, const char* kind) {
+    EXPECT_FALSE(std::empty(records)) << "no " << kind << " records in the profile";
+  }
+
+  // Every record of the list is owned (for a building: built), and there is at least one. The
+  // keys that are not owned are reported together, in one failure for the list.
+  template <class List>
+  static void ExpectAllOwned(const List& records, const char* kind) {
+    ExpectRecords(records, kind);
+    std::string notOwned;
+    for (const auto& record : records) {
+      if (!record->isExist) notOwned += " " + record->Key;
+    }
+    EXPECT_TRUE(notOwned.empty()) << kind << " not owned:" << notOwned;
+  }
 };
 
 TEST_F(StateScriptsTest, MidGameLobby) {
   Play("mid_game_lobby.txt");
   EXPECT_EQ(User().level, 8);
   EXPECT_GE(User().trophy, 500);
+  ExpectAllOwned(User().cardDataList, "card");
   for (auto& c : User().cardDataList) {
-    EXPECT_TRUE(c->isExist);
     // The maximum level is applied last and therefore wins. A card with grade level 7 and maximum
     // 10 is expected at 7, and one with maximum 4 at 4.
     EXPECT_EQ(c->level, std::min(std::max(5, c->GetGradeLevel()), c->GetMaxLevel())) << c->Key;
   }
+  // Only the level is expected of the artifacts, not that they are owned.
+  ExpectRecords(User().artifactDataList, "artifact");
   for (auto& a : User().artifactDataList) EXPECT_EQ(a->level, std::min(3, a->GetMaxLevel())) << a->Key;
-  for (BuildingData* b : Game().BuildingDataList) {
-    EXPECT_TRUE(b->isExist) << b->Key;
-    EXPECT_EQ(b->level, std::min(2, b->GetMaxLevel())) << b->Key;
-  }
+  ExpectAllOwned(Game().BuildingDataList, "building");
+  for (BuildingData* b : Game().BuildingDataList) EXPECT_EQ(b->level, std::min(2, b->GetMaxLevel())) << b->Key;
 }
 
 TEST_F(StateScriptsTest, PvPReady) {
@@ -66,17 +85,17 @@
   // it beyond what the script grants.
   EXPECT_GE(User().level, TableData::GetDefineInt("DefineValue_CHALLANGE_TAB_LOCK_LEVEL"));
   EXPECT_GE(User().pvpTicket.GetTicket(Game()), 1);
-  for (auto& c : User().cardDataList) EXPECT_TRUE(c->isExist) << c->Key;
+  ExpectAllOwned(User().cardDataList, "card");
 }
 
 TEST_F(StateScriptsTest, AllUnlocked) {
   Play("all_unlocked.txt");
   EXPECT_EQ(User().level, User().GetMaxLevel());
-  for (auto& c : User().cardDataList) EXPECT_TRUE(c->isExist) << c->Key;
-  for (auto& a : User().artifactDataList) EXPECT_TRUE(a->isExist) << a->Key;
-  for (auto& s : User().skinDataList) EXPECT_TRUE(s->isExist) << s->Key;
-  for (auto& b : User().buffDataList) EXPECT_TRUE(b->isExist) << b->Key;
-  for (BuildingData* b : Game().BuildingDataList) EXPECT_TRUE(b->isExist) << b->Key;
+  ExpectAllOwned(User().cardDataList, "card");
+  ExpectAllOwned(User().artifactDataList, "artifact");
+  ExpectAllOwned(User().skinDataList, "skin");
+  ExpectAllOwned(User().buffDataList, "buff");
+  ExpectAllOwned(Game().BuildingDataList, "building");
 }
 
 }  // namespace
